When Enable (WEB Server) is switched off by a profile reload while the server is up, StopWebServer returns 0 and the server keeps listening. It should be stopped, its live view taken down, and 1 returned. Similarly, after a start that could not open its port, a later start with the server disabled still leaves WebServerFailed reporting the old failure; it should report none.

Both symptoms come from using m_bServerEnabled as if it described the server object. It only says what the profile wants now, and ReloadProfile can change the profile while the program runs. StopWebServer tests that setting first and returns 0 when it is off, so it reaches neither StopLiveView nor StopServer, even if an earlier start succeeded. StartWebServer has the same early return, and it clears m_bServerFailed only after StartServer has been called. A start that finds the server disabled therefore leaves the flag from the previous attempt in place.

Take a server that was started with m_bServerEnabled at 1, so m_bServerStarted is 1, and a reload that sets m_bServerEnabled to 0. Today StopWebServer returns 0, m_bServerStarted stays 1 and the port stays open. With the new condition the early return needs both values to be 0, so the call goes on to StopLiveView and StopServer, sets m_bServerStarted to 0 and returns 1. For the flag, suppose one start ends with m_bServerFailed at 1 and the server is then disabled. The next StartWebServer returns 0 both before and after the change, but WebServerFailed gives 1 today and will give 0.

I could stop the server inside ReloadProfile instead, but that would cut viewers off in the middle of a cycle, and the reload is only meant to refresh the settings. Letting the stop look at m_bServerStarted keeps the timing with whoever asks for the stop. I also don't want to drop the enabled test altogether: a server that is disabled and was never started should still give 0 without a StopServer call. An enabled server whose start failed keeps its present path as well, because the condition only returns early when the setting is off.

One smaller case belongs here. StartLiveView runs before StartServer, so a failed start can leave a live view registered while m_bServerStarted is 0. If the server is then disabled, the early return in StopWebServer would leave that view in place. I call StopLiveView there before returning 0; it should do nothing when no view exists, so the disabled and never started case stays quiet. Clearing m_bServerFailed moves to the top of StartWebServer, ahead of the early return, and the comments at both places have to follow.

A test with a stand-in server should start it enabled, set m_bServerEnabled to 0, call StopWebServer and expect the result 1, one StopServer call and IsServerRunning at 0. A second StopWebServer should then return 0 without another StopServer call. Another test should make StartServer return WEB_LISTEN_FAILED, disable the server, start again, and expect the result 0 with WebServerFailed at 0. A server disabled from the beginning should still see neither StartServer nor StopServer.

@@ -351,6 +351,9 @@
 // stop and a start. The result 1 means the server was enabled and tried, not that it listens; that
 // is told by WebServerFailed and IsServerRunning.
 int CPictovaApp::StartWebServer() {
+    // Cleared ahead of the early return: the profile may have been read again with the server
+    // disabled, and the failure of an earlier attempt says nothing about this one.
+    m_bServerFailed = 0;
     if (!m_pSettings || !m_pSettings->m_bServerEnabled || !m_pServer)
         return 0;
     if (!m_bMimeTypesLoaded) {
@@ -369,9 +372,8 @@
     // finds them.
     StartLiveView();
     const int nResult = m_pServer->StartServer();
-    // Cleared on each attempt and set again only for the three results that mean the port could
-    // not be opened; other errors are shown but do not set it.
-    m_bServerFailed = 0;
+    // m_bServerFailed, cleared on entry, is set only for the three results that mean the port
+    // could not be opened; other errors are shown but do not set it.
     const std::string where = strAddress.empty() ? "" : " of " + strAddress;
     if (nResult == WEB_OK) {
         m_bServerStarted = 1;
@@ -400,11 +402,19 @@
     return 1;
 }
 
-// Takes the live view down before the server, the reverse of the start. With the server disabled
-// in the settings it returns 0 and touches nothing.
+// Takes the live view down before the server, the reverse of the start. A server that was started
+// is stopped even when the settings have disabled it since, as a profile read again can do; the
+// result is then 1 as well. Disabled and not started, the server is not touched and the result
+// is 0.
 int CPictovaApp::StopWebServer() {
-    if (!m_pSettings || !m_pSettings->m_bServerEnabled || !m_pServer)
+    if (!m_pSettings || !m_pServer)
         return 0;
+    if (!m_pSettings->m_bServerEnabled && !m_bServerStarted) {
+        // The live view is set up before the server starts, so a start that failed may have left
+        // one behind.
+        StopLiveView();
+        return 0;
+    }
     StopLiveView();
     m_pServer->StopServer();
     m_bServerStarted = 0;
